Extend the compiled filter expression tests so that comparisons are covered systematically. Today each row of the operand table pins one operator with one answer, so a mistake in, say, `<=` on a date or `<>` on a null could go unnoticed. The six operators `=`, `<>`, `>`, `<`, `>=` and `<=` should be checked against text, numbers, dates, times, Booleans, byte arrays and a null field. The non-byte operands should also be checked swapped, in binary nodes and under NOT. Comparisons without a defined order and damaged comparisons must stay False for all six, and the fuzz test should start from these operand kinds too.

The operand table is built from `Case`, which holds a label, a function that makes one expression, and one expected Boolean. The loop at the end of that test evaluates each row once. So an operator is pinned for a kind of operand only where somebody wrote that particular row. The comment above the table shows the same limit for undefined results: an integer compared with text is said to give False for `=` and `<>`, and the other four operators are not mentioned.

That matters because the six operators are six different readings of one fact, namely how the left value is ordered against the right one. An evaluator can get the order right and still map it wrongly for one operator, for example by treating `<=` as `<`. A row for `=` on the same operands does not notice that. The filter runs on every record, so such a slip would silently drop or keep records.

I could add more rows to the existing table, but that scales badly. A dozen and a half fields with a smaller, an equal and a larger constant, times six operators, is several hundred rows, each with a hand-written True or False. Nobody would review those, and a wrong expectation would hide among them. It is better to write down the order of each pair once and let the operator decide the answer.

So I want two small tables. `kOrderOps` lists the operators with three answers each: for a left value that sorts before, equals, or sorts after the right one. `OrderedPairs` lists a field, a constant and the order of the field against the constant as -1, 0 or 1. I write the three answers out in `kOrderOps` instead of computing them with comparison operators, because eighteen Booleans can be checked by eye and do not repeat the logic under test.

Take the pair of `S` and the constant `Abd`, whose order is -1. A single row in the present style, with `canLT` and an expected True, says nothing about the other operators. With the tables the same pair yields True for `<>`, `<` and `<=`, and False for `=`, `>` and `>=`. If the evaluator handled `canLE` as `canLT`, this pair would still pass, but the pair of `S` and `Abc` with order 0 would fail, since `<=` has to be True there. That is why most fields get a constant on each side and an equal one.

Not every field can have all three. `F` gets only 12.3 and 12.35, because a decimal fraction such as 12.34 has no exact double, and whether the two sides count as equal then depends on the conversion. I do not want to pin that here. `B` has nothing above True, and `WC` gets `y` and `z`. The null field `S2` has a single pair with order -1, which follows from the rule in the comment that null sorts before a value.

The same pairs can serve more than one form of expression. With the constant on the left and the field on the right, the order changes its sign, so the expected answer is `Holds(-p.order)`. A binary node over the same operands has to give the same answer as a compare node without flags. NOT over a comparison with a defined order has to give the opposite. Running these over one list means that a new pair is checked in every form at once.

Byte arrays go into their own test with the field on the left only. Their constant uses the raw type number 3, which is not among the named constant types in `TqrCanConstType`, and how the evaluator treats such a constant as the left operand still has to be checked. The case flag gets a separate test as well, because a binary node carries no such flag and these texts would therefore not fit the shared pairs. `AB`, `ABC` and `ABD` in capitals must order around `S` exactly as their mixed-case forms do.

Undefined results need attention precisely because of `<>`. If an evaluator computed `<>` as the negation of `=`, an integer compared with the text `5` would become True. The comment already rules that out, and the same reasoning applies to the other operators: without a defined order, none of them may hold. A field number outside the record, such as 99, belongs in the same test, since the comment says that it gives False in a comparison.

Damaged blobs have a similar trap. The present check cuts the last byte from a comparison and expects False, and the following one does the same below NOT, which uses `canEQ`. For the constant `Abd`, the whole blob with `canNE` is True, so the shortened blob must turn False instead of keeping that answer or counting as simply different. I therefore run the three texts `Ab`, `Abc` and `Abd` through all six operators with the last byte removed. Each operator is True for at least one of these texts while its blob is whole, so a fault that went unnoticed would show up.

The short-circuit test has the same narrowness. Its bad node is a compare node with `canEQ` and operand offsets of 0x7000. I repeat the two OR checks with each operator in that node. Behind a True left side the fault must not be reached, and behind a False left side it must make the result False. This differs from the shortened blob, because here the operand nodes themselves lie outside the blob and not the end of a literal.

The fuzz test says itself that a new kind is fuzzed reliably only if a seed contains it. Its three seeds cover strings and blanks, a date, a decimal and a GUID, and bytes and two text fields. Integer, Boolean and plain time comparisons get in only when a mutation happens to produce them. One seed per ordered pair closes that gap, with the operators taken in turn so that I do not multiply the seeds by six.

There is a cost to this. Picking evenly from 46 seeds would leave each of the three combined seeds with about one round in 46 instead of one in three, and those are the only ones with nested conditions. So I let a draw of 0 or 1 decide first: on 0 the blob comes from the combined seeds, on 1 from the whole list. The combined seeds keep at least half of the rounds on average, and the number of rounds stays as it is. The sequence of mutated blobs does change for the fixed random seed, which is acceptable because the test asserts memory safety and a positive count of accepted blobs, not particular blobs.

A failure has to say which combination broke, because one loop now covers 258 combinations. `ForEachOrder` sets a `SCOPED_TRACE` with the label of the pair and the sign of the operator, and the smaller loops add the sign to their messages. The existing rows stay as they are, since they also pin partial length, LIKE and other things that have no place among the ordered pairs. The expectations rest on the stated rules for nulls and undefined results and on the plain meaning of the operators, so they should hold for the evaluator as it stands.

@@ -1,5 +1,6 @@
 // Compiled filter expressions: the evaluator over a record of every kind of
-// field, the builder's layout, and blobs that lie about their structure.
+// field, the order operators over pairs of known order, the builder's layout,
+// and blobs that lie about their structure.
 #include "dictionary/can_expression.h"
 #include "foundation/datetime.h"
 #include "tests/dictionary/dictionary_test_support.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,101 @@
   bool expected;
 };
 
+// The operators that ask how two values are ordered, with the answer of each when the left value
+// sorts before the right one, equals it or sorts after it. The answers are written out rather than
+// computed, so that they can be checked by eye.
+struct OrderOp {
+  const char* sign;
+  uint32_t op;
+  bool before;
+  bool equal;
+  bool after;
+  // A negative order stands for before, zero for equal and a positive one for after.
+  bool Holds(int order) const { return order < 0 ? before : order > 0 ? after : equal; }
+};
+
+constexpr OrderOp kOrderOps[] = {
+    {"=", qr::canEQ, false, true, false},
+    {"<>", qr::canNE, true, false, true},
+    {">", qr::canGT, false, false, true},
+    {"<", qr::canLT, true, false, false},
+    {">=", qr::canGE, false, true, true},
+    {"<=", qr::canLE, true, true, false},
+};
+
+// A field of the record, a constant, and how the field is ordered against the constant.
+struct OrderedPair {
+  const char* what;
+  uint16_t field;
+  std::function<Node(TqrCanExprBuilder&)> constant;
+  int order;
+};
+
+// Where the kind allows it, a field meets a smaller, an equal and a larger constant, since two
+// operators that differ for only one of the three orders are told apart only by that one.
+std::vector<OrderedPair> OrderedPairs() {
+  const int32_t day = DayNumber(2024, 3, 1);
+  const double ten = qr::qrDateDelta * 86400000.0 + 36000000;  // 10:00 on day zero
+  return {
+      {"S against Ab", S, [](auto& b) { return b.String("Ab"); }, 1},
+      {"S against Abc", S, [](auto& b) { return b.String("Abc"); }, 0},
+      {"S against Abd", S, [](auto& b) { return b.String("Abd"); }, -1},
+      {"N against Hell", N, [](auto& b) { return b.String("Hell"); }, 1},
+      {"N against Hello", N, [](auto& b) { return b.String("Hello"); }, 0},
+      {"N against Help", N, [](auto& b) { return b.String("Help"); }, -1},
+      {"W against Wid", W, [](auto& b) { return b.String("Wid"); }, 1},
+      {"W against Wide", W, [](auto& b) { return b.String("Wide"); }, 0},
+      {"W against Wife", W, [](auto& b) { return b.String("Wife"); }, -1},
+      {"WC against y", WC, [](auto& b) { return b.String("y"); }, 1},
+      {"WC against z", WC, [](auto& b) { return b.String("z"); }, 0},
+      {"S2 (null) against x", S2, [](auto& b) { return b.String("x"); }, -1},
+      {"I against 4", I, [](auto& b) { return b.Int32(4); }, 1},
+      {"I against 5", I, [](auto& b) { return b.Int16(5); }, 0},
+      {"I against 5.5", I, [](auto& b) { return b.Double(5.5); }, -1},
+      {"U against -1", U, [](auto& b) { return b.Int32(-1); }, 1},
+      {"U against 4000000000", U, [](auto& b) { return b.Word32(4000000000u); }, 0},
+      {"U against 4000000001", U, [](auto& b) { return b.Word32(4000000001u); }, -1},
+      {"I64 against -8", I64, [](auto& b) { return b.Int64(-8); }, 1},
+      {"I64 against -7", I64, [](auto& b) { return b.Int64(-7); }, 0},
+      {"I64 against 0", I64, [](auto& b) { return b.Int64(0); }, -1},
+      {"C against 1", C, [](auto& b) { return b.Int32(1); }, 1},
+      {"C against 1.5", C, [](auto& b) { return b.Double(1.5); }, 0},
+      {"C against 2.0", C, [](auto& b) { return b.Double(2.0); }, -1},
+      {"X against 2.4", X, [](auto& b) { return b.Double(2.4); }, 1},
+      {"X against 2.5", X, [](auto& b) { return b.Extended(2.5); }, 0},
+      {"X against 2.6", X, [](auto& b) { return b.Extended(2.6); }, -1},
+      // No equal constant for F: its value has no exact double.
+      {"F against 12.3", F, [](auto& b) { return b.Double(12.3); }, 1},
+      {"F against 12.35", F, [](auto& b) { return b.Double(12.35); }, -1},
+      {"DBL against 0.0", DBL, [](auto& b) { return b.Double(0.0); }, 1},
+      {"DBL against 0.1", DBL, [](auto& b) { return b.Double(0.1); }, 0},
+      {"DBL against 0.2", DBL, [](auto& b) { return b.Double(0.2); }, -1},
+      {"D against the day before", D, [day](auto& b) { return b.Date(day - 1); }, 1},
+      {"D against its day", D, [day](auto& b) { return b.Date(day); }, 0},
+      {"D against the day after", D, [day](auto& b) { return b.Date(day + 1); }, -1},
+      {"T against 1 ms earlier", T, [](auto& b) { return b.Time(35999999); }, 1},
+      {"T against 10:00", T, [](auto& b) { return b.Time(36000000); }, 0},
+      {"T against 1 ms later", T, [](auto& b) { return b.Time(36000001); }, -1},
+      {"DT against 1 ms earlier", DT, [ten](auto& b) { return b.TimeStamp(ten - 1); }, 1},
+      {"DT against its timestamp", DT, [ten](auto& b) { return b.TimeStamp(ten); }, 0},
+      {"DT against 1 ms later", DT, [ten](auto& b) { return b.TimeStamp(ten + 1); }, -1},
+      {"B against False", B, [](auto& b) { return b.Boolean(false); }, 1},
+      {"B against True", B, [](auto& b) { return b.Boolean(true); }, 0},
+  };
+}
+
+// Calls check for every pair with every order operator; a failure names both.
+template <class Check>
+void ForEachOrder(Check check) {
+  for (const OrderedPair& p : OrderedPairs()) {
+    for (const OrderOp& o : kOrderOps) {
+      SCOPED_TRACE(std::string(p.what) + ", operator " + o.sign);
+      check(p, o);
+    }
+  }
+}
+
+// Each row takes one operator; the OrderOperators tests below run all six over the same fields.
 // The rows pin rules that are easy to break. Partial length 2 cuts both sides, so Abc equals Abx
 // there. Null equals null and sorts before a value, whichever side it is on. An integer compared
 // with text has no defined result, so both = and <> give False, yet NOT over an unknown node class
@@ -220,6 +317,60 @@
   }
 }
 
+TEST_F(CanExprTest, OrderOperatorsFollowFieldAndConstant) {
+  ForEachOrder([&](const OrderedPair& p, const OrderOp& o) {
+    EXPECT_EQ(Eval([&](TqrCanExprBuilder& b) { return Cmp(b, o.op, p.field, p.constant(b)); }), o.Holds(p.order));
+    EXPECT_EQ(Eval([&](TqrCanExprBuilder& b) { return b.Unary(qr::canNOT, Cmp(b, o.op, p.field, p.constant(b))); }),
+              !o.Holds(p.order)) << "under NOT";
+  });
+}
+
+TEST_F(CanExprTest, OrderOperatorsTurnRoundWithTheOperands) {
+  // With the constant on the left the same two values stand in the opposite order.
+  ForEachOrder([&](const OrderedPair& p, const OrderOp& o) {
+    EXPECT_EQ(Eval([&](TqrCanExprBuilder& b) {
+                return b.Compare(o.op, false, 0, p.constant(b), b.Field(p.field, "F"));
+              }),
+              o.Holds(-p.order));
+  });
+}
+
+TEST_F(CanExprTest, OrderOperatorsGiveTheSameInBinaryNodes) {
+  ForEachOrder([&](const OrderedPair& p, const OrderOp& o) {
+    EXPECT_EQ(Eval([&](TqrCanExprBuilder& b) { return b.Binary(o.op, b.Field(p.field, "F"), p.constant(b)); }),
+              o.Holds(p.order));
+  });
+}
+
+TEST_F(CanExprTest, OrderOperatorsHonourTheCaseFlag) {
+  const std::pair<const char*, int> texts[] = {{"AB", 1}, {"ABC", 0}, {"ABD", -1}};
+  for (const auto& t : texts) {
+    for (const OrderOp& o : kOrderOps) {
+      EXPECT_EQ(Eval([&](TqrCanExprBuilder& b) { return Cmp(b, o.op, S, b.String(t.first), true); }),
+                o.Holds(t.second)) << "S " << o.sign << " " << t.first;
+    }
+  }
+}
+
+TEST_F(CanExprTest, OrderOperatorsCompareBytesUpToTheShorterLength) {
+  // BA starts with 1, 2 and the constants with 1, so their second byte alone decides.
+  for (int second = 1; second <= 3; ++second) {
+    const uint8_t v[] = {1, static_cast<uint8_t>(second)};
+    for (const OrderOp& o : kOrderOps) {
+      EXPECT_EQ(Eval([&](TqrCanExprBuilder& b) { return Cmp(b, o.op, BA, b.Constant(3, v, 2)); }),
+                o.Holds(2 - second)) << "BA " << o.sign << " 01 0" << second;
+    }
+  }
+}
+
+TEST_F(CanExprTest, OrderOperatorsAreFalseWithoutADefinedOrder) {
+  // <> is not the negation of = here: where there is no order, no operator holds.
+  for (const OrderOp& o : kOrderOps) {
+    EXPECT_FALSE(Eval([&](TqrCanExprBuilder& b) { return Cmp(b, o.op, I, b.String("5")); })) << "I " << o.sign << " '5'";
+    EXPECT_FALSE(Eval([&](TqrCanExprBuilder& b) { return Cmp(b, o.op, 99, b.Int32(5)); })) << "field 99 " << o.sign;
+  }
+}
+
 TEST_F(CanExprTest, EmptyExpressionAcceptsEveryRecord) {
   // No bytes at all means no filter, so the answer is True. A blob that has bytes but no usable
   // structure gives False instead, as the malformed cases below show.
@@ -279,6 +430,16 @@
   EXPECT_FALSE(Eval(patched(constNode + 10, 0xFFFF))) << "size past the end";
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   EXPECT_FALSE(Eval(cut)) << "string without terminator";
+  // The same cut under every order operator. Each of them holds for at least one of the texts while
+  // the blob is whole, so an unnoticed fault would show as True.
+  for (const char* text : {"Ab", "Abc", "Abd"}) {
+    for (const OrderOp& o : kOrderOps) {
+      TqrCanExprBuilder ob;
+      std::vector<uint8_t> blob = ob.Build(Cmp(ob, o.op, S, ob.String(text)));
+      blob.pop_back();
+      EXPECT_FALSE(Eval(blob)) << "S " << o.sign << " " << text << ", last byte cut off";
+    }
+  }
   // A fault below NOT does not turn into True.
   TqrCanExprBuilder nb;
   std::vector<uint8_t> notBlob = nb.Build(nb.Unary(canNOT, Cmp(nb, canEQ, S, nb.String("Abc"))));
@@ -325,6 +486,13 @@
   EXPECT_TRUE(Eval(b.Build(b.Binary(canOR, b.Continue(1), bad))));
   EXPECT_FALSE(Eval(b.Build(b.Binary(canAND, b.Continue(0), bad))));
   EXPECT_FALSE(Eval(b.Build(b.Binary(canOR, b.Continue(0), bad))));
+  // Neither answer depends on the operator in the bad node, <> included.
+  for (const OrderOp& o : kOrderOps) {
+    TqrCanExprBuilder ob;
+    Node fault = ob.Raw(canNodeCompare, o.op, {0, 0, 0x7000, 0x7000});
+    EXPECT_TRUE(Eval(ob.Build(ob.Binary(canOR, ob.Continue(1), fault)))) << o.sign;
+    EXPECT_FALSE(Eval(ob.Build(ob.Binary(canOR, ob.Continue(0), fault)))) << o.sign;
+  }
 }
 
 // Mutated blobs evaluated from buffers of their exact size, so that the
@@ -332,8 +500,8 @@
 TEST_F(CanExprTest, FuzzedBlobsNeverReadOutside) {
   using namespace qr;
   // The seeds cover different operand kinds: strings and blanks, then dates, decimals and a GUID,
-  // then raw bytes and two text fields against each other. A new kind is fuzzed reliably only if a
-  // seed contains it.
+  // then raw bytes and two text fields against each other. The ordered pairs follow as one plain
+  // comparison each. A new kind is fuzzed reliably only if a seed contains it.
   std::vector<std::vector<uint8_t>> seeds;
   {
     TqrCanExprBuilder b;
@@ -350,6 +518,13 @@
     const uint8_t v[] = {1, 2, 3};
     seeds.push_back(b.Build(b.Binary(canAND, Cmp(b, canEQ, BA, b.Constant(3, v, 3)),
                                      b.Binary(canEQ, b.Field(W, "W"), b.Field(N, "N")))));
+  }
+  // The seeds so far combine several conditions; the pairs take the order operators in turn.
+  const size_t combined = seeds.size();
+  for (const OrderedPair& p : OrderedPairs()) {
+    TqrCanExprBuilder b;
+    const OrderOp& o = kOrderOps[seeds.size() % std::size(kOrderOps)];
+    seeds.push_back(b.Build(Cmp(b, o.op, p.field, p.constant(b))));
   }
   std::mt19937 rng(20705);
   // n must not be 0, as the remainder would be undefined; callers add 1 or test for an empty blob
@@ -358,7 +533,9 @@
   int accepted = 0;
   const int rounds = qr::test::FuzzRounds(200000);
   for (int round = 0; round < rounds; ++round) {
-    std::vector<uint8_t> blob = seeds[pick(seeds.size())];
+    // The few combined seeds keep at least half of the rounds on average, because only they have
+    // nested conditions.
+    std::vector<uint8_t> blob = seeds[pick(pick(2) == 0 ? combined : seeds.size())];
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
       switch (pick(5)) {
